In both ledger page name tables, caption labels and caption texts are two separate lists that match only by position, and the navigation buttons rely on position too. The control numbers do not follow that order, so a reordered or forgotten entry still compiles and puts a caption on the wrong label or gives a button the wrong role. Make each caption's label and text stand together under the role they serve, and name the role of each navigation button. Leaving one of these out should fail the build. The names and texts the pages receive must stay exactly as they are.

Both table functions fill `captionLabels` and `captionTexts` as two lists of seven, one after the other. Nothing connects a label to its text except that both have the same index. To find out what 透明标签8 shows on the income page, I have to count to the third entry of one list and then count to the third entry of the other. The comment in the income function warns about this, but the compiler does not check it.

The control names make the risk worse, because their numbers suggest a different order. The income labels run 4, 5, 8, 6, 7, 9, 11. If someone sorts them, the code still compiles, and 透明标签6 gets 进帐人： where it gets 进帐项： today. 透明标签7 then gets 进帐项： and 透明标签8 gets 备　注：. The expense list has the same trap at its end, where 透明标签18 stands before 透明标签17 because the subtotal comes before the detail list. Swapping those two puts 小计（单位 元）： on 透明标签17 and 支出明细： on 透明标签18.

Omission is just as quiet. Both members are `std::array<QString, 7>`, and a braced list with fewer entries simply leaves the rest as empty strings. If 透明标签16 is dropped from the expense labels, 透明标签18 moves to the fifth position and is paired with 备　注：, 透明标签17 is paired with the subtotal text, and the last label name is empty. None of that is an error for the compiler.

The navigation buttons have a milder form of the same problem. The income list is 按钮20, 按钮18, 按钮19, 按钮21, and a comment explains that these mean first, previous, next and last. The expense list is 按钮25, 按钮24, 按钮23, 按钮22, with no comment beside it. A reader of the expense function has to know the convention from elsewhere, and a swap would probably show up only when somebody presses the button.

The obvious small step is a list of label and text pairs. That keeps a label with its text, but the role of a row would still depend on its position, and a short list would still be accepted. I prefer to name the roles: a `Captions` struct with `amount`, `date`, `person`, `category`, `note`, `subtotal` and `detailList`, each holding a `Caption` made of a label and a text. With designated initializers, each row then says what it is for. The program's headers already use C++20 features such as `std::span` and defaulted comparison, so this stays within the language version in use.

Named members alone would not catch an omission, because a `QString` member that is left out becomes empty. So the members are of a small type, `Given`, whose only constructor besides copy and move takes a `QString`. An aggregate member without an initializer is initialized from an empty list, and `Given` cannot be built from that, so leaving out a role, or the text within a caption, is a compile error. The constructor is implicit on purpose, so that the rows can hold plain `QStringLiteral` values without wrapping each one.

The result still has to be the two arrays in `LedgerPageNames`, because `LedgerPage` takes its names from `LedgerPageNamesOf` and the struct belongs to the header. `SetCaptions` therefore translates from roles to positions. It lists the seven captions once, in the existing order, and fills both arrays from that one list in a single loop. If that order were ever wrong, it would be wrong for labels and texts together, so a label could not drift away from its own text. `SetNavigationButtons` does the same for the four buttons, writing first, previous, next and last in that order.

For the income page, the third caption today is 透明标签8 at index 2 of one list and 进帐人： at index 2 of the other. Under the new form there is one row, `.person`, holding both, and `SetCaptions` writes them to index 2 of the two arrays. For the expense page, `.subtotal` holds 透明标签18 with its text and goes to index 5, while `.detailList` holds 透明标签17 and goes to index 6. The expense buttons still come out as 按钮25, 按钮24, 按钮23, 按钮22. So callers receive the same values at the same indexes.

The order of designated initializers matters a little. C++20 wants them in declaration order, and a compiler that follows this strictly rejects rows that are swapped. A compiler that only warns still assigns by name, so the page gets the right captions in either case. What this does not catch is a wrong control name typed into the right role, since the compiler has no knowledge of which controls exist.

The text has to be carried over character by character. 备　注： contains a full-width space, and 小计（单位 元）： has an ordinary space between full-width brackets. The comments need care as well. The one at the top says that several entries are positional lists whose order has to agree between the two functions, and that is now true of the column titles and the delete question labels, so it should name them. The comments about sorting and about button positions lose their purpose once the roles stand in the code.

A test should go through `LedgerPageNamesOf` for both kinds and compare `captionLabels`, `captionTexts` and `navigationButtons` with the full expected lists, in order. The most telling entries are the income labels at indexes 2 to 4 and the expense labels at indexes 5 and 6, because that is where the numbering departs from the order of the roles. Checking that no entry in those arrays is empty is a cheap addition. The omission guard itself is a matter for the compiler and needs no test at run time.

@@ -1,12 +1,52 @@
 /*
  * Supplies the two fixed tables of control names, captions, sizes, colours and messages that let
  * one page class serve both ledgers. Each table is filled by its own function, and a lookup by
- * ledger kind hands out a reference to it. Several entries are positional lists, so their order
- * carries meaning and has to agree between the two functions.
+ * ledger kind hands out a reference to it. The column titles and the delete question labels are
+ * positional lists, so their order carries meaning and has to agree between the two functions;
+ * captions and navigation buttons are given by role.
  */
 #include "ledger/ledger_page_names.h"
 
+#include <utility>
+
 namespace {
+
+// A name or text that has to be given: it has no default, so leaving one out does not compile.
+struct Given {
+    Given(QString text) : value(std::move(text)) {}
+    QString value;
+};
+
+// A caption's label control and the text it shows.
+struct Caption {
+    Given label;
+    Given text;
+};
+
+// The captions by what they stand beside: the five entry fields, the subtotal, the detail list.
+struct Captions {
+    Caption amount, date, person, category, note, subtotal, detailList;
+};
+
+struct NavigationButtons {
+    Given first, previous, next, last;
+};
+
+void SetCaptions(LedgerPageNames& n, const Captions& captions)
+{
+    // The one order of both captionLabels and captionTexts.
+    const std::array inOrder{&captions.amount, &captions.date,     &captions.person,    &captions.category,
+                             &captions.note,   &captions.subtotal, &captions.detailList};
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+        n.captionLabels[i] = inOrder[i]->label.value;
+        n.captionTexts[i] = inOrder[i]->text.value;
+    }
+}
+
+void SetNavigationButtons(LedgerPageNames& n, const NavigationButtons& buttons)
+{
+    n.navigationButtons = {buttons.first.value, buttons.previous.value, buttons.next.value, buttons.last.value};
+}
 
 // Every field of the struct is set here and again in ExpenseNames. A field added to the struct but
 // set in only one of them keeps its default, such as an empty name or 0, on the other page.
@@ -26,22 +66,19 @@
     n.columnTitles = {QStringLiteral("本次进帐"), QStringLiteral("进帐时间"), QStringLiteral("进帐人"),
                       QStringLiteral("进帐项"), QStringLiteral("备注")};
     n.subtotalLabel = QStringLiteral("进帐小计");
-    // Same order as captionTexts: the five entry fields, then subtotal and detail list. The
-    // numbers in the names do not follow it, so sorting them would put captions on the wrong
-    // labels.
-    n.captionLabels = {QStringLiteral("透明标签4"), QStringLiteral("透明标签5"), QStringLiteral("透明标签8"),
-                       QStringLiteral("透明标签6"), QStringLiteral("透明标签7"), QStringLiteral("透明标签9"),
-                       QStringLiteral("透明标签11")};
-    n.captionTexts = {QStringLiteral("本次进帐："), QStringLiteral("进帐时间："), QStringLiteral("进帐人："),
-                      QStringLiteral("进帐项："),   QStringLiteral("备　注："),   QStringLiteral("小计（单位 元）："),
-                      QStringLiteral("收入明细：")};
+    SetCaptions(n, {.amount = {QStringLiteral("透明标签4"), QStringLiteral("本次进帐：")},
+                    .date = {QStringLiteral("透明标签5"), QStringLiteral("进帐时间：")},
+                    .person = {QStringLiteral("透明标签8"), QStringLiteral("进帐人：")},
+                    .category = {QStringLiteral("透明标签6"), QStringLiteral("进帐项：")},
+                    .note = {QStringLiteral("透明标签7"), QStringLiteral("备　注：")},
+                    .subtotal = {QStringLiteral("透明标签9"), QStringLiteral("小计（单位 元）：")},
+                    .detailList = {QStringLiteral("透明标签11"), QStringLiteral("收入明细：")}});
     n.subtotalCaptionWidth = 109;
     n.coverLabel = QStringLiteral("透明标签30");
     n.coverSize = QSize(97, 56);
     n.frame = QStringLiteral("外形框2");
-    // Position decides the role: 按钮20 goes first, 按钮18 previous, 按钮19 next and 按钮21 last.
-    n.navigationButtons = {QStringLiteral("按钮20"), QStringLiteral("按钮18"), QStringLiteral("按钮19"),
-                           QStringLiteral("按钮21")};
+    SetNavigationButtons(n, {.first = QStringLiteral("按钮20"), .previous = QStringLiteral("按钮18"),
+                             .next = QStringLiteral("按钮19"), .last = QStringLiteral("按钮21")});
     n.addButton = QStringLiteral("按钮5");
     n.modifyButton = QStringLiteral("按钮8");
     n.deleteButton = QStringLiteral("按钮7");
@@ -68,18 +105,19 @@
     n.columnTitles = {QStringLiteral("本次支出"), QStringLiteral("支出时间"), QStringLiteral("支出人"),
                       QStringLiteral("支出项"), QStringLiteral("备注")};
     n.subtotalLabel = QStringLiteral("支出小计");
-    n.captionLabels = {QStringLiteral("透明标签12"), QStringLiteral("透明标签13"), QStringLiteral("透明标签14"),
-                       QStringLiteral("透明标签15"), QStringLiteral("透明标签16"), QStringLiteral("透明标签18"),
-                       QStringLiteral("透明标签17")};
-    n.captionTexts = {QStringLiteral("本次支出："), QStringLiteral("支出时间："), QStringLiteral("支出人："),
-                      QStringLiteral("支出项："),   QStringLiteral("备　注："),   QStringLiteral("小计（单位 元）："),
-                      QStringLiteral("支出明细：")};
+    SetCaptions(n, {.amount = {QStringLiteral("透明标签12"), QStringLiteral("本次支出：")},
+                    .date = {QStringLiteral("透明标签13"), QStringLiteral("支出时间：")},
+                    .person = {QStringLiteral("透明标签14"), QStringLiteral("支出人：")},
+                    .category = {QStringLiteral("透明标签15"), QStringLiteral("支出项：")},
+                    .note = {QStringLiteral("透明标签16"), QStringLiteral("备　注：")},
+                    .subtotal = {QStringLiteral("透明标签18"), QStringLiteral("小计（单位 元）：")},
+                    .detailList = {QStringLiteral("透明标签17"), QStringLiteral("支出明细：")}});
     n.subtotalCaptionWidth = 101;
     n.coverLabel = QStringLiteral("透明标签31");
     n.coverSize = QSize(95, 48);
     n.frame = QStringLiteral("外形框3");
-    n.navigationButtons = {QStringLiteral("按钮25"), QStringLiteral("按钮24"), QStringLiteral("按钮23"),
-                           QStringLiteral("按钮22")};
+    SetNavigationButtons(n, {.first = QStringLiteral("按钮25"), .previous = QStringLiteral("按钮24"),
+                             .next = QStringLiteral("按钮23"), .last = QStringLiteral("按钮22")});
     n.addButton = QStringLiteral("按钮11");
     n.modifyButton = QStringLiteral("按钮12");
     n.deleteButton = QStringLiteral("按钮13");
